The driven-box tests, which push a box towards a target every frame, cover only some directions. Position drives go along x, plus one lift along y against gravity. Rotation drives only yaw, and always start from an unturned box. A fault in the z part of a position drive, in pitch or roll, or in a turn from one orientation to another would pass these tests. Extend them so that both kinds of drive settle along and about all three axes, combined targets included, at every tested frame rate, and so that a box already turned also settles. Every existing check must stay.

The driven-box tests stand for carried objects, doors and lifts, and those move and turn in every direction. The present cases do not. The settling test for positions calls PhysicsSetPosition(target, 0, 0, strength) and reads GetPosition(true).x, so the target's y and z are always 0. The settling test for rotations calls PhysicsSetRotation(0, target, 0, strength) and reads GetRotation(true).y, so pitch and roll are always 0.

The frame-rate test has the same limits. Its Case holds a Vec3 target for the place, but the rows use only +x, -x and a lift to (0, 2, 0). Its rotation is a single float yaw, so a row cannot even describe a pitch or a roll. The z component of a position drive has no target other than 0 in any of these cases.

This matters because an error in one axis is a plausible kind of error here. If the drive ignored z, the box would start at z = 0 with a target of z = 0, and every position case would still pass. If pitch and roll were exchanged, or one had the wrong sign, the yaw cases would not notice, because both are 0 on the way in and should be 0 on the way out.

For the two settling tests I loop over the axis index and build the target as a Vec3 with one component set. Vec3 has an operator[] where 1 is y, 2 is z and anything else is x, so the same index can set the target component and read the result. That avoids three near-identical copies of each test, and the targets, strengths, frame counts and tolerances stay as they are.

With axis 2, target 3 and strength 1, the new position loop drives to (0, 0, 3) and reads z. The present lines have no equivalent: for the same target and strength they drive to (3, 0, 0) and read x. With axis 0 the new loop makes exactly that present call, so the old cases remain a subset of the new ones.

The position test also checks that y ends near 0, as a guard against drift. With a varying axis that check has to follow the target, so I compare all three components with the target at the same 1e-3 tolerance. For axis 0 this still contains the y check and also covers z. The rotation test gets the same comparison with its own 0.05 degree tolerance, so a pitch drive that leaks into yaw fails. The check that the first visible turn goes towards the target stays and now applies to pitch and roll as well.

In the frame-rate test the miss in rotation is measured by AngleTo, which builds a quaternion from (0, yaw, 0). I make it take the whole Euler rotation as a Vec3. Its calculation through the sine and the absolute value of w works for a turn about any axis, so only the reference orientation changes. Reading separate Euler angles for combined targets would be worse, because three angle errors are not one distance from the target.

Changing that parameter has a trap. Vec3 converts implicitly from a float, so a call such as AngleTo(crate, 30) would still compile but would mean (30, 30, 30) instead of a yaw of 30 degrees. The two crate checks in the copy test are calls of that form, so they must pass Vec3(0, 30, 0) explicitly. With that they compare against the same orientation as before, with their limits of 0.1 and 1 degree unchanged.

Case then carries a Vec3 rotation in place of the yaw, and the drive passes its three components. The old rows become (0, 30, 0) and (0, -30, 0) and keep their meaning. I add a row along z, one with all three position components, a pitch, a roll, a turn about all three axes, and one that combines a lift to the side against gravity with such a turn. Each row then goes through every frame length and both strengths like the old ones.

I keep the new targets in the range that the existing rows use. The place (1, -2, 2) is 3 units from the origin, the same distance as the x rows. The Euler rotation (10, 20, -15) is a single turn of less than 30 degrees in total, so it asks no more of the drive than the yaw rows do. The tolerances can therefore stay as they are. The gravity row is covered by the looser 0.015, since the box hangs 20 / (3600 x strength) below its target, which is about 0.011 at strength 0.5.

One gap remains after that: all those runs start from the identity orientation. There, a turn worked out in the body's own axes and one worked out in world axes look the same at the start. A drive that confuses the two spaces only shows it clearly when the body is already turned about a different axis. So I add a test that starts at a yaw of 20 degrees and drives to (15, 0, -10).

The two orientations in that test lie between 25 and 28 degrees apart. The first reading comes before any drive has acted, so it should exceed 20 degrees, which confirms that the run really begins from the turned pose. After 120 frames the miss has to settle at 0 within 0.05 degrees, measured with AngleTo. I also place the box at (1, 2, 3) and require it to stay there, because a rotation drive should add torque and no force.

I considered varying the mass or the proportions of the box as well. Body's documentation says that a rotation drive never carries the body past its target, whatever its inertia, but it does not say how quickly a heavy or long body arrives at a lower strength. A settling limit for those would be a guess, so I keep the unit box of mass 1, whose inertia is the same about all three axes. That is also why I expect pitch and roll to settle as yaw does.

The cost is a longer run, since the settling tests triple their combinations and the frame-rate test doubles its rows. These are single small bodies in an otherwise empty world, so that is probably acceptable. What the tests should pin down is that each component of a target reaches the right axis with the right sign, that the undriven components stay put, and that this still holds when an update runs several steps. The labels name the axis, target and strength, so a failure points at the direction that broke.

@@ -281,16 +281,22 @@
 
     TEST_F(DrivenBoxTest, APositionDrivenEveryFrameSettlesOnItsTarget)
     {
-        for (float target : {3.0f, -3.0f})
-            for (float strength : {0.5f, 1.0f})
-            {
-                const std::vector<float> x = Run(
-                    60, [&] { box->PhysicsSetPosition(target, 0, 0, strength); },
-                    [&] { return box->GetPosition(true).x; });
-                EXPECT_TRUE(Settles(x, target, 1e-3f)) << "target " << target << " strength " << strength;
-                // It stays on the target: no drift along the other axes.
-                EXPECT_NEAR(box->GetPosition(true).y, 0.0f, 1e-3f);
-            }
+        for (int axis : {0, 1, 2})
+            for (float target : {3.0f, -3.0f})
+                for (float strength : {0.5f, 1.0f})
+                {
+                    const std::string label = "axis " + std::to_string(axis) + ", target " + std::to_string(target) +
+                                              ", strength " + std::to_string(strength);
+                    Vec3 place;
+                    place[axis] = target;
+                    const std::vector<float> along = Run(
+                        60, [&] { box->PhysicsSetPosition(place.x, place.y, place.z, strength); },
+                        [&] { return box->GetPosition(true)[axis]; });
+                    EXPECT_TRUE(Settles(along, target, 1e-3f)) << label;
+                    // It stays on the target: no drift along the other axes.
+                    for (int n : {0, 1, 2})
+                        EXPECT_NEAR(box->GetPosition(true)[n], place[n], 1e-3f) << label << ", component " << n;
+                }
     }
 
     TEST_F(DrivenBoxTest, ADriveStartsFromAPlacementMadeSinceTheLastStep)
@@ -309,29 +315,63 @@
 
     TEST_F(DrivenBoxTest, ARotationDrivenEveryFrameTurnsTowardsItsTargetAndSettles)
     {
-        for (float target : {30.0f, -30.0f})
-            for (float strength : {0.5f, 1.0f})
-            {
-                const std::vector<float> yaw = Run(
-                    120, [&] { box->PhysicsSetRotation(0, target, 0, strength); },
-                    [&] { return box->GetRotation(true).y; });
-                // The first turn goes towards the target.
-                const auto turned =
-                    std::find_if(yaw.begin(), yaw.end(), [](float value) { return std::fabs(value) > 0.01f; });
-                ASSERT_NE(turned, yaw.end());
-                EXPECT_GT(*turned * target, 0.0f) << "target " << target << " strength " << strength;
-                EXPECT_TRUE(Settles(yaw, target, 0.05f)) << "target " << target << " strength " << strength;
-            }
-    }
-
-    // Degrees between the box's turn and a yaw.
-    float AngleTo(Entity* entity, float yaw)
+        // Pitch, yaw and roll.
+        for (int axis : {0, 1, 2})
+            for (float target : {30.0f, -30.0f})
+                for (float strength : {0.5f, 1.0f})
+                {
+                    const std::string label = "axis " + std::to_string(axis) + ", target " + std::to_string(target) +
+                                              ", strength " + std::to_string(strength);
+                    Vec3 rotation;
+                    rotation[axis] = target;
+                    const std::vector<float> angle = Run(
+                        120, [&] { box->PhysicsSetRotation(rotation.x, rotation.y, rotation.z, strength); },
+                        [&] { return box->GetRotation(true)[axis]; });
+                    // The first turn goes towards the target.
+                    const auto turned =
+                        std::find_if(angle.begin(), angle.end(), [](float value) { return std::fabs(value) > 0.01f; });
+                    ASSERT_NE(turned, angle.end()) << label;
+                    EXPECT_GT(*turned * target, 0.0f) << label;
+                    EXPECT_TRUE(Settles(angle, target, 0.05f)) << label;
+                    // Nothing of the turn ends up in the other angles.
+                    for (int n : {0, 1, 2})
+                        EXPECT_NEAR(box->GetRotation(true)[n], rotation[n], 0.05f) << label << ", component " << n;
+                }
+    }
+
+    // Degrees between the entity's turn and a rotation (pitch, yaw, roll).
+    float AngleTo(Entity* entity, const Vec3& rotation)
     {
         // From the turn between them: exact for small angles too.
-        const Quat between = Quat(Vec3(0, yaw, 0)).Inverse() * entity->GetQuaternion(true);
+        const Quat between = Quat(rotation).Inverse() * entity->GetQuaternion(true);
         const double sine = std::sqrt(double(between.x) * between.x + double(between.y) * between.y +
                                       double(between.z) * between.z);
         return static_cast<float>(2.0 * std::atan2(sine, std::fabs(double(between.w))) * 180.0 / 3.14159265358979);
+    }
+
+    // From a box that is turned already, about another axis than those of
+    // the target: its own axes and the world's differ from the start.
+    TEST_F(DrivenBoxTest, ARotationDriveOfATurnedBoxSettlesAndLeavesItInPlace)
+    {
+        const Vec3 target(15, 0, -10);
+        for (float strength : {0.5f, 1.0f})
+        {
+            MakeBox(false);
+            box->SetPosition(1, 2, 3);
+            box->SetRotation(0, 20, 0);
+            std::vector<float> miss;
+            for (int frame = 0; frame < 120; ++frame)
+            {
+                Time::Step(60);
+                world->Update();
+                miss.push_back(AngleTo(box, target));
+                box->PhysicsSetRotation(target.x, target.y, target.z, strength);
+            }
+            // The first frame still reads the turn the box was given.
+            EXPECT_GT(miss.front(), 20.0f) << "strength " << strength;
+            EXPECT_TRUE(Settles(miss, 0.0f, 0.05f)) << "strength " << strength;
+            EXPECT_TRUE(Near(box->GetPosition(true), Vec3(1, 2, 3), 1e-3f)) << "strength " << strength;
+        }
     }
 
     // Carried objects, doors and lifts are driven every frame whatever the
@@ -351,15 +391,21 @@
             bool moves;
             Vec3 target;
             bool turns;
-            float yaw;
+            Vec3 rotation;
         };
         const Case cases[] = {
-            {"to +x", false, true, Vec3(3, 0, 0), false, 0},
-            {"to -x", false, true, Vec3(-3, 0, 0), false, 0},
-            {"held up", true, true, Vec3(0, 2, 0), false, 0},
-            {"turned +", false, false, Vec3(), true, 30},
-            {"turned -", false, false, Vec3(), true, -30},
-            {"held up and turned", true, true, Vec3(0, 2, 0), true, 30},
+            {"to +x", false, true, Vec3(3, 0, 0), false, Vec3()},
+            {"to -x", false, true, Vec3(-3, 0, 0), false, Vec3()},
+            {"to +z", false, true, Vec3(0, 0, 3), false, Vec3()},
+            {"along every axis", false, true, Vec3(1, -2, 2), false, Vec3()},
+            {"held up", true, true, Vec3(0, 2, 0), false, Vec3()},
+            {"turned +", false, false, Vec3(), true, Vec3(0, 30, 0)},
+            {"turned -", false, false, Vec3(), true, Vec3(0, -30, 0)},
+            {"pitched", false, false, Vec3(), true, Vec3(30, 0, 0)},
+            {"rolled", false, false, Vec3(), true, Vec3(0, 0, -30)},
+            {"turned about every axis", false, false, Vec3(), true, Vec3(10, 20, -15)},
+            {"held up and turned", true, true, Vec3(0, 2, 0), true, Vec3(0, 30, 0)},
+            {"held up aside and turned about every axis", true, true, Vec3(1, 2, -1), true, Vec3(10, 20, -15)},
         };
         const int frames = 120;
         for (const Case& c : cases)
@@ -378,10 +424,11 @@
                         milliseconds, count, c.gravity,
                         [&] {
                             if (c.moves) box->PhysicsSetPosition(c.target.x, c.target.y, c.target.z, strength);
-                            if (c.turns) box->PhysicsSetRotation(0, c.yaw, 0, strength);
+                            if (c.turns)
+                                box->PhysicsSetRotation(c.rotation.x, c.rotation.y, c.rotation.z, strength);
                         },
                         [&] {
-                            result.turnmiss.push_back(AngleTo(box, c.yaw));
+                            result.turnmiss.push_back(AngleTo(box, c.rotation));
                             result.steps.push_back(world->simulation->stepcounter);
                             return (box->GetPosition(true) - c.target).Length();
                         },
@@ -517,12 +564,12 @@
                 EXPECT_NEAR(falling.z, 0.0f, 1e-3f) << label;
                 EXPECT_LT(falling.y, 5.0f) << label;
                 EXPECT_GT(falling.y, 4.5f) << label;
-                EXPECT_LT(AngleTo(crate, 30), 0.1f) << label;
+                EXPECT_LT(AngleTo(crate, Vec3(0, 30, 0)), 0.1f) << label;
 
                 Frames(16, 120);
                 // A unit box scaled by 2 rests 1 above the floor.
                 EXPECT_TRUE(Near(crate->GetPosition(true), Vec3(3, 1, 0), 0.02f)) << label;
-                EXPECT_LT(AngleTo(crate, 30), 1.0f) << label;
+                EXPECT_LT(AngleTo(crate, Vec3(0, 30, 0)), 1.0f) << label;
                 EXPECT_TRUE(Near(crate->GetScale(true), Vec3(2, 2, 2))) << label;
                 EXPECT_TRUE(Near(ledge->GetPosition(true), Vec3(-4, 2, 0))) << label;
                 // The ledge's top is 2.5 high.
